On CX4, LoROM DSP-1 and S-DD1 boards that carry save RAM, the ROM pointer lookup disagrees with the CPU read. At $70:0000, for example, cart_read returns a save-RAM byte, while cart_rom_pointer returns an address inside the ROM image. Code that trusts the pointer therefore sees the wrong data. The lookup should return null wherever a CPU read on these boards gets save RAM, as it does on plain LoROM boards. The placement of save RAM and the SuperFX address map should also be stated once each, so that reads and writes cannot drift apart. CPU reads and writes must give the same results as today.

The fault is in cart_rom_pointer_mapped. Its kCartLorom case returns null when the cart has save RAM, the address is below 0x8000 and lorom_sram_bank accepts the bank. The comment there gives the reason: cart_read_lorom lets save RAM answer at those addresses. The kCartCx4 case has no such test and returns lorom_pointer directly. The kCartDsp1 case only consults dsp1_window, which is about $6000-$7FFF, and then also returns lorom_pointer. The kCartSdd1 case asks sdd1_lorom_offset and then lorom_pointer, again without looking at save RAM.

The reads on those boards do look at save RAM. The DSP-1 case of cart_read ends in cart_read_lorom for a LoROM board, and that function checks save RAM before it asks for a ROM pointer. The CX4 and S-DD1 reads also reach cart_read_lorom for these banks. So the same bank and address get a save-RAM byte from one entry point and a ROM address from the other.

Take a LoROM DSP-1 board with 8 KB of save RAM and the address $71:0010. cart_read_lorom computes 0x0010 | 1 << 15, which is 0x8010, and masks it with 0x1FFF, so the read returns cart->sram[0x0010]. cart_rom_pointer_mapped finds that 0x0010 is outside $6000-$7FFF, so dsp1_window is false, and it returns whatever lorom_pointer computes, an address in the ROM image. Under the new lines the read still gives cart->sram[0x0010], and the pointer is null.

I think the cause is that the save-RAM rule is written out by hand wherever it is needed. The LoROM condition stands in cart_read_lorom, in cart_write_lorom and in the kCartLorom pointer case. The comment above cart_write_lorom even warns that the offset must stay the same as in the read. The HiROM pair has the same duplication, and the DSP-1 condition stands in cart_read, in cart_write and partly in dsp1_window. A rule repeated that often is easily forgotten in one place, and here three boards lack it.

I could copy the kCartLorom condition into the other three cases. That would cure the symptom, but it would add three more copies of the expression that caused the trouble. I prefer one function per save-RAM layout: lorom_sram_pointer, hirom_sram_pointer and dsp1_sram_pointer. Each returns the address of the save-RAM byte, or null where save RAM does not answer. Null already means the same thing for the ROM pointers, so the convention is familiar in this code.

With that shape a read is a test followed by a dereference, and a write is the same test followed by a store. The pointer lookup needs only the test. It also removes an awkward contract: dsp1_sram_byte returns a reference, and its comment tells callers to check sram_size first because a size of 0 turns the mask into all ones over a null buffer. In the new functions the size check sits beside the mask, so a caller cannot leave it out.

The order of the checks matters on the DSP-1 boards. cart_read and cart_write test the chip's register window first, then the save-RAM window in banks $20-$3F and $A0-$BF, and then fall back to the plain map. I keep that order and replace only the middle test. With 2 KB of save RAM, $21:6801 still masks to offset 0x0001, the same byte as $21:6001.

dsp1_window has no job left once the lookup is arranged this way. It is true only for addresses in $6000-$7FFF, in banks whose low seven bits are below 0x40, so bit 6 is clear. The plain LoROM and HiROM pointer functions should already return null in the lower half of banks without bit 6, which makes the window test redundant. I have to confirm this in both functions before I drop it, because the grouping of the pointer cases rests on it. If it holds, LoROM, CX4 and LoROM DSP-1 boards share one case, and the two HiROM boards share another.

The S-DD1 needs its own treatment. Its high banks are handled before the part I touch, and the comment there says that what follows applies below bank $C0. Of the save-RAM banks $70-$7D and $F0-$FF, only $70-$7D can therefore reach the new test. The test goes before sdd1_lorom_offset, because the CPU read in those banks also prefers save RAM. If it came after, an offset claimed by the chip would still win over the save RAM.

The SuperFX map has the same weakness, although nothing disagrees there yet. superfx_read and superfx_write each decode registers, the RAM banks and the $6000-$7FFF window, and a comment promises that they do so in the same order. I want one superfx_decode that names the area and the offset, with both functions acting on its result. The $70-$71 test must stay ahead of the general bit 6 test, or those banks would go to ROM, so its comment moves along with it.

Some values confirm that the SuperFX decode is unchanged. $71:1234 gives RAM offset 0x11234 for reads and writes alike. $01:6005 gives RAM offset 0x0005. $C1:2345 gives ROM offset 0x12345, so a read goes to gsu_cpu_rom_read and a write is dropped, as it is now. An address such as $00:5000 belongs to no area, so it reads 0 and ignores writes. The decode result is an aggregate with a uint32_t offset, so the masked window address needs an explicit cast to avoid a narrowing error in the braces.

A caller will notice one difference: on the three boards named, with save RAM fitted, a lookup that used to return a ROM address now returns null. Callers must already handle null, because plain LoROM boards with save RAM return it at the same addresses. Boards without save RAM see no change, because lorom_sram_pointer returns null when sram_size is 0 and the lookup continues to ROM. The ROM page table is filled from cart_rom_pointer_mapped, so it picks up the corrected answer when it is built.

A test should load each of the three boards with 8 KB of save RAM, write through cart_write at $70:0000, read the byte back, and expect a null ROM pointer there. The same boards loaded with a save-RAM size of 0 should return a non-null pointer at $70:0000 on the CX4 and the LoROM DSP-1. That pins the rule to the presence of save RAM and not to the bank alone. The existing map test that compares cart_rom_pointer with cart_rom_pointer_mapped should keep holding, because both get their answer from the same place.

For the parts that must not change, I would check one address per SuperFX area and one mirrored save-RAM address per layout. For HiROM with 32 KB, $21:6005 computes 0x42005 and masks to 0x2005, so a write there should read back through $25:6005 as well. That catches a slip in a shift or mask when the expressions move, and such a slip is the main risk here.

@@ -68,11 +68,31 @@
     return cart->rom + (offset & (cart->rom_size - 1));
 }
 
-// DSP-1 boards keep ROM out of their register window and, with save RAM,
-// out of the save-RAM window.
-bool dsp1_window(const Cart* cart, uint8_t bank, uint16_t address) {
-    if (!in_window_6000(address)) return false;
-    return dsp1_register_bank(bank) || (dsp1_sram_bank(bank) && cart->sram_size > 0);
+// The save-RAM byte each layout shows at an address, or null where save RAM does not answer.
+// Reads, writes and the ROM pointer map all ask here, so they agree on where save RAM lies. The
+// size is checked before it is used, since a size of 0 would turn the mask into all ones.
+
+// The lower half of the save-RAM banks. Bank $71 starts 32 KB into it, so $71:0010 is 0x8010
+// before masking and 0x0010 with 8 KB fitted.
+uint8_t* lorom_sram_pointer(const Cart* cart, uint8_t bank, uint16_t address) {
+    if (cart->sram_size == 0 || address >= 0x8000 || !lorom_sram_bank(bank)) return nullptr;
+    uint32_t offset = address | (uint32_t)(bank & 0x0F) << 15;
+    return cart->sram + (offset & (cart->sram_size - 1));
+}
+
+// 8 KB per bank at $6000-$7FFF. With 32 KB fitted, $21:6005 gives 0x42005, masked to 0x2005, so
+// four neighbouring banks cover it all.
+uint8_t* hirom_sram_pointer(const Cart* cart, uint8_t bank, uint16_t address) {
+    if (cart->sram_size == 0 || bank_has_bit6(bank) || !in_window_6000(address)) return nullptr;
+    uint32_t offset = (uint32_t)(bank & 0x3F) << 13 | (address & 0x1FFF);
+    return cart->sram + (offset & (cart->sram_size - 1));
+}
+
+// The same 8 KB at most in every bank of the window. With 2 KB of RAM, $6001 and $6801 are the
+// same byte.
+uint8_t* dsp1_sram_pointer(const Cart* cart, uint8_t bank, uint16_t address) {
+    if (cart->sram_size == 0 || !dsp1_sram_bank(bank) || !in_window_6000(address)) return nullptr;
+    return cart->sram + (address & (cart->sram_size - 1) & 0x1FFF);
 }
 
 }  // namespace
@@ -168,40 +188,53 @@
     return true;
 }
 
-uint8_t superfx_read(Cart* cart, uint8_t bank, uint16_t address) {
+// What answers a CPU access on a SuperFX board.
+enum class SuperfxArea : uint8_t { kNone, kRegister, kRam, kRom };
+
+struct SuperfxTarget {
+    SuperfxArea area;
+    uint32_t offset;  // the CPU address for a register, else the place in the RAM or ROM
+};
+
+// The board's whole map, shared by reads and writes.
+SuperfxTarget superfx_decode(uint8_t bank, uint16_t address) {
     bool bit6 = bank_has_bit6(bank);
-    if (!bit6 && address >= 0x3000 && address < 0x3300) return gsu_read_register(cart->gsu, address);
+    if (!bit6 && address >= 0x3000 && address < 0x3300) return {SuperfxArea::kRegister, address};
     // Banks $70-$71 and their mirrors $F0-$F1 have bit 6 set, so they must be caught before the
     // general bit 6 test below sends them to ROM.
-    if ((bank & 0x7E) == 0x70) return gsu_cpu_ram_read(cart->gsu, ((uint32_t)(bank & 1) << 16) | address, 0);
+    if ((bank & 0x7E) == 0x70) return {SuperfxArea::kRam, ((uint32_t)(bank & 1) << 16) | address};
     // This window shows the first 8 KB of the RAM in every bank that has it.
-    if (!bit6 && in_window_6000(address)) return gsu_cpu_ram_read(cart->gsu, address & 0x1FFF, 0);
+    if (!bit6 && in_window_6000(address)) return {SuperfxArea::kRam, (uint32_t)(address & 0x1FFF)};
     // Banks with bit 6 see the ROM linearly, 64 KB each: $C1:2345 reads offset 0x12345. The other
     // banks see it in 32 KB pieces, so $01:8000 reads offset 0x8000.
-    if (bit6) return gsu_cpu_rom_read(cart->gsu, ((uint32_t)((bank & 0x7F) - 0x40) << 16) | address, 0);
+    if (bit6) return {SuperfxArea::kRom, ((uint32_t)((bank & 0x7F) - 0x40) << 16) | address};
     if (address >= 0x8000)
-        return gsu_cpu_rom_read(cart->gsu, ((uint32_t)(bank & 0x7F) << 15) | (address & 0x7FFF), 0);
+        return {SuperfxArea::kRom, ((uint32_t)(bank & 0x7F) << 15) | (address & 0x7FFF)};
+    return {SuperfxArea::kNone, 0};
+}
+
+uint8_t superfx_read(Cart* cart, uint8_t bank, uint16_t address) {
+    const SuperfxTarget target = superfx_decode(bank, address);
+    switch (target.area) {
+    case SuperfxArea::kRegister:
+        return gsu_read_register(cart->gsu, (uint16_t)target.offset);
+    case SuperfxArea::kRam:
+        return gsu_cpu_ram_read(cart->gsu, target.offset, 0);
+    case SuperfxArea::kRom:
+        return gsu_cpu_rom_read(cart->gsu, target.offset, 0);
+    case SuperfxArea::kNone:
+        break;
+    }
     return 0;
 }
 
-// Decodes in the same order as superfx_read, so registers and RAM answer at the same addresses for
-// both. A write anywhere else is dropped.
+// Only registers and RAM take writes. A write anywhere else is dropped.
 void superfx_write(Cart* cart, uint8_t bank, uint16_t address, uint8_t value) {
-    bool bit6 = bank_has_bit6(bank);
-    if (!bit6 && address >= 0x3000 && address < 0x3300) {
-        gsu_write_register(cart->gsu, address, value);
-    } else if ((bank & 0x7E) == 0x70) {
-        gsu_cpu_ram_write(cart->gsu, ((uint32_t)(bank & 1) << 16) | address, value);
-    } else if (!bit6 && in_window_6000(address)) {
-        gsu_cpu_ram_write(cart->gsu, address & 0x1FFF, value);
-    }
-}
-
-// Returns a reference so that reads and writes share one address calculation. Callers must check
-// sram_size first, since a size of 0 turns the mask into all ones over a null buffer. With 2 KB of
-// RAM, $6001 and $6801 are the same byte.
-uint8_t& dsp1_sram_byte(Cart* cart, uint16_t address) {
-    return cart->sram[address & (cart->sram_size - 1) & 0x1FFF];
+    const SuperfxTarget target = superfx_decode(bank, address);
+    if (target.area == SuperfxArea::kRegister)
+        gsu_write_register(cart->gsu, (uint16_t)target.offset, value);
+    else if (target.area == SuperfxArea::kRam)
+        gsu_cpu_ram_write(cart->gsu, target.offset, value);
 }
 
 uint8_t sdd1_read(Cart* cart, uint8_t bank, uint16_t address) {
@@ -302,36 +335,27 @@
     return made;
 }
 
-// Save RAM hides ROM in the lower half of its banks. Bank $71 starts 32 KB into it, so $71:0010 is
-// 0x8010 before masking and 0x0010 with 8 KB fitted. Where neither RAM nor ROM answers, the result
-// is 0.
+// Save RAM hides ROM, so it is asked first. Where neither RAM nor ROM answers, the result is 0.
 uint8_t cart_read_lorom(Cart* cart, uint8_t bank, uint16_t address) {
-    if (cart->sram_size > 0 && address < 0x8000 && lorom_sram_bank(bank))
-        return cart->sram[(address | (uint32_t)(bank & 0x0F) << 15) & (cart->sram_size - 1)];
+    if (const uint8_t* ram = lorom_sram_pointer(cart, bank, address)) return *ram;
     const uint8_t* p = cart_rom_pointer(cart, bank, address);
     return p ? *p : 0;
 }
 
-// The offset must stay the same as in cart_read_lorom, or bytes would not read back where they
-// were written. Writes outside save RAM are dropped.
+// Writes outside save RAM are dropped.
 void cart_write_lorom(Cart* cart, uint8_t bank, uint16_t address, uint8_t value) {
-    if (cart->sram_size > 0 && address < 0x8000 && lorom_sram_bank(bank))
-        cart->sram[(address | (uint32_t)(bank & 0x0F) << 15) & (cart->sram_size - 1)] = value;
-}
-
-// Save RAM appears as 8 KB per bank at $6000-$7FFF. With 32 KB fitted, $21:6005 gives 0x42005,
-// masked to 0x2005, so four neighbouring banks cover it all.
+    if (uint8_t* ram = lorom_sram_pointer(cart, bank, address)) *ram = value;
+}
+
 uint8_t cart_read_hirom(Cart* cart, uint8_t bank, uint16_t address) {
-    if (cart->sram_size > 0 && !bank_has_bit6(bank) && in_window_6000(address))
-        return cart->sram[((uint32_t)(bank & 0x3F) << 13 | (address & 0x1FFF)) & (cart->sram_size - 1)];
+    if (const uint8_t* ram = hirom_sram_pointer(cart, bank, address)) return *ram;
     const uint8_t* p = cart_rom_pointer(cart, bank, address);
     return p ? *p : 0;
 }
 
-// Uses the same offset as cart_read_hirom and drops writes outside the window.
+// Writes outside the save-RAM window are dropped.
 void cart_write_hirom(Cart* cart, uint8_t bank, uint16_t address, uint8_t value) {
-    if (cart->sram_size > 0 && !bank_has_bit6(bank) && in_window_6000(address))
-        cart->sram[((uint32_t)(bank & 0x3F) << 13 | (address & 0x1FFF)) & (cart->sram_size - 1)] = value;
+    if (uint8_t* ram = hirom_sram_pointer(cart, bank, address)) *ram = value;
 }
 
 uint8_t cart_read(Cart* cart, uint8_t bank, uint16_t address) {
@@ -358,8 +382,7 @@
         // Address bit 12 selects the chip's port: $6000-$6FFF is 0 and $7000-$7FFF is 1.
         if (in_window_6000(address) && dsp1_register_bank(bank))
             return dsp1_read(cart->dsp1, (address >> 12) & 1);
-        if (in_window_6000(address) && dsp1_sram_bank(bank) && cart->sram_size > 0)
-            return dsp1_sram_byte(cart, address);
+        if (const uint8_t* ram = dsp1_sram_pointer(cart, bank, address)) return *ram;
         return cart->cartType == kCartDsp1Hirom ? cart_read_hirom(cart, bank, address)
                                                 : cart_read_lorom(cart, bank, address);
     case kCartSa1:
@@ -405,8 +428,8 @@
         cart_sync(cart, cart_sync_time(cart));
         if (in_window_6000(address) && dsp1_register_bank(bank))
             dsp1_write(cart->dsp1, (address >> 12) & 1, value);
-        else if (in_window_6000(address) && dsp1_sram_bank(bank) && cart->sram_size > 0)
-            dsp1_sram_byte(cart, address) = value;
+        else if (uint8_t* ram = dsp1_sram_pointer(cart, bank, address))
+            *ram = value;
         else if (cart->cartType == kCartDsp1Hirom)
             cart_write_hirom(cart, bank, address, value);
         else
@@ -433,19 +456,18 @@
 uint8_t* cart_rom_pointer_mapped(Cart* cart, uint8_t bank, uint16_t address) {
     if (!cart || !cart->rom || cart->rom_size == 0 || bank == 0x7E || bank == 0x7F) return nullptr;
     switch (cart->cartType) {
+    // The chip and save-RAM windows at $6000-$7FFF need no test of their own: they lie in the lower
+    // half of banks without bit 6, where neither plain map has ROM.
     case kCartLorom:
+    case kCartCx4:
+    case kCartDsp1:
         // Matches cart_read_lorom, which lets save RAM answer here; without save RAM the same
         // addresses show ROM.
-        if (cart->sram_size > 0 && address < 0x8000 && lorom_sram_bank(bank)) return nullptr;
+        if (lorom_sram_pointer(cart, bank, address)) return nullptr;
         return lorom_pointer(cart, bank, address);
     case kCartHirom:
+    case kCartDsp1Hirom:
         return hirom_pointer(cart, bank, address);
-    case kCartCx4:
-        return lorom_pointer(cart, bank, address);
-    case kCartDsp1:
-        return dsp1_window(cart, bank, address) ? nullptr : lorom_pointer(cart, bank, address);
-    case kCartDsp1Hirom:
-        return dsp1_window(cart, bank, address) ? nullptr : hirom_pointer(cart, bank, address);
     case kCartSa1:
         return sa1_map_pointer(cart->sa1, bank, address);
     case kCartSdd1: {
@@ -456,8 +478,10 @@
             int32_t offset = cart->sdd1 ? sdd1_mmc_offset(cart->sdd1, ((uint32_t)bank << 16) | address) : -1;
             return offset < 0 ? nullptr : cart->rom + ((uint32_t)offset & (cart->rom_size - 1));
         }
-        // Below bank $C0 the chip's own mapping is asked first, and the plain LoROM map serves
-        // whatever it leaves unclaimed.
+        // Below bank $C0 save RAM hides ROM, as in cart_read_lorom.
+        if (lorom_sram_pointer(cart, bank, address)) return nullptr;
+        // Then the chip's own mapping is asked, and the plain LoROM map serves whatever it leaves
+        // unclaimed.
         int32_t offset = cart->sdd1 ? sdd1_lorom_offset(cart->sdd1, bank, address) : -1;
         if (offset >= 0) return cart->rom + ((uint32_t)offset & (cart->rom_size - 1));
         return lorom_pointer(cart, bank, address);
